The window setting `zoom_hotkeys_enabled` has no effect in the GTK shell: a window configured with it set to true offers the user no way to zoom the page from the keyboard or the wheel. When the setting is on, Ctrl with plus or minus should zoom the page in or out, Ctrl with 0 should return it to 100%, and Ctrl with vertical scrolling should zoom as well, touchpads included. Zoom should stay between 25% and 500%. The page does not receive the input used for zooming. Windows with the setting off must behave as they do today. This matters to people who need larger text.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, and `ShellWindow::create` never acts on it. The part of `create` that configures the engine applies `devtools`, `javascript_disabled` and `user_agent` to the `WebKitSettings` object and then goes straight on to adding the view to the window. A configuration that asks for zoom hotkeys is therefore accepted and silently ignored. As far as I know, WebKitGTK has no setting that turns such hotkeys on. It leaves them to the embedding application and provides only the zoom level of the web view, so the shell has to handle the input events itself.

I connect to `key-press-event` and `scroll-event` on the web view, and only when the option is true. A window with the option off gets no new handler, so its input takes the same route as before. The natural place is right after the user agent is applied, because the view exists by then and the neighbouring lines also turn configuration into view behaviour.

The alternative the surrounding code suggests is a page script, since the window already accepts scripts through its specification. I reject it because it would not work with `javascript_disabled` set, and it would need some way to reach the engine's zoom level from the page. GTK accelerators are another possibility, but they would cover only the keys, and the wheel would still need a handler of its own. Two signal handlers that share one zoom function are simpler.

For the zoom levels I use a fixed ascending list of percentages from 25 to 500, similar to what browsers offer. Adding or multiplying by a constant would accumulate floating-point error, and zooming in and then out might not land on exactly 100%. Instead, `change_zoom` reads the current level, rounds it to a whole percentage and looks for the neighbouring entry. `upper_bound` finds the first entry above the current value. `lower_bound` finds the first entry not below it, and the entry before that one is the next smaller step. A level that is not in the list still moves to the nearest entry in the requested direction.

Take a view at level 1.0 with the option on. At present Ctrl and plus just goes to the web view like any other key, and the level stays 1.0. With the handlers, the current value is 100, `upper_bound` yields 110 and the level becomes 1.1. Ctrl and minus from there rounds 1.1 to 110, `lower_bound` finds 110 itself, and the entry before it brings the level back to 1.0. At 5.0, zooming in finds no larger entry and stays at 5.0. At 0.25, zooming out stays at 0.25.

The key handler has to cope with keyboard layouts. On a US keyboard plus is the shifted equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I allow Shift together with Ctrl. Some layouts also put the digits on the shifted level, which the same rule covers. The keypad variants of plus, minus and 0 are included. Masking the state with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from interfering, while a combination that includes Alt is not taken.

Scrolling needs more care than the keys. A traditional wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but a view that asks for smooth scrolling probably gets `GDK_SCROLL_SMOOTH` with fractional values in `delta_y`. If every such event changed the zoom, one touchpad gesture would run through the whole list. I therefore add up the distance and take one step once it reaches a full unit. Three upward events of -0.4 give -0.4, -0.8 and -1.2, so the third one zooms in and the sum starts again from zero. A scroll event without plain Ctrl clears the sum, so that an unfinished gesture does not affect a later one.

The running sum must belong to one view, because several windows can be open at once. I allocate it when the handlers are connected and let the closure's destroy notify free it. This gives it the lifetime of the signal connection, so `ShellWindow` needs no new member and its header stays unchanged.

Both handlers return TRUE for the input they use, which stops the emission before the web view's own handler sends the event to the page. A page with its own Ctrl and plus shortcut therefore loses it in a window that enables this option. I accept that, because the option is an explicit request for these keys to zoom. Other keys, and horizontal `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` events, return FALSE and continue to the page.

A test should pin down the steps from 100% to 110% and 90%, the return to exactly 100%, and the limits at 25% and 500%. It should also send fractional scroll events and expect a single step per full unit. A last case should leave the option off and check that Ctrl and plus does not change the zoom level. I still have to check on a running window that the level survives a navigation. It probably does, since it is a property of the view.

@@ -1,8 +1,13 @@
 #include "framework/gtk/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +18,10 @@
 
 namespace tavrin::gtk {
 namespace {
+
+// The zoom levels the hotkeys step through, in percent, ascending.
+constexpr std::array kZoomSteps{25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                125, 150, 175, 200, 250, 300, 400, 500};
 
 void add_page_scripts(WebKitUserContentManager* content, const app::WindowSpec& spec) {
   // Top frame only, before the page's own scripts: frames of other origins
@@ -106,6 +115,66 @@
 gboolean refuse_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+enum class ZoomChange { kIn, kOut, kReset };
+
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+  const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  int next = 100;
+  if (change == ZoomChange::kIn) {
+    const auto step = std::ranges::upper_bound(kZoomSteps, current);
+    next = step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+  } else if (change == ZoomChange::kOut) {
+    const auto step = std::ranges::lower_bound(kZoomSteps, current);
+    next = step == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(step);
+  }
+  webkit_web_view_set_zoom_level(view, next / 100.0);
+}
+
+// Ctrl with plus, minus or 0, taken before the page sees the key. Shift may
+// be held too: many layouts have "+" or the digits on the shifted level.
+gboolean zoom_on_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: change_zoom(view, ZoomChange::kIn); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: change_zoom(view, ZoomChange::kOut); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: change_zoom(view, ZoomChange::kReset); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Ctrl with vertical scrolling. Touchpads send many small deltas: `data` is
+// the distance scrolled since the last step, and a full unit makes a step.
+gboolean zoom_on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto* scrolled = static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    *scrolled = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: *scrolled = -1; break;
+    case GDK_SCROLL_DOWN: *scrolled = 1; break;
+    case GDK_SCROLL_SMOOTH: *scrolled += event->delta_y; break;
+    default: return FALSE;
+  }
+  if (std::abs(*scrolled) < 1) return TRUE;
+  change_zoom(view, *scrolled < 0 ? ZoomChange::kIn : ZoomChange::kOut);
+  *scrolled = 0;
+  return TRUE;
+}
+
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
+  // The scrolled distance is freed with the connection.
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(zoom_on_scroll), new double(0),
+                        +[](gpointer data, GClosure*) { delete static_cast<double*>(data); },
+                        GConnectFlags{});
 }
 
 void report_page_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -209,6 +278,7 @@
   webkit_settings_set_enable_developer_extras(settings, c.devtools.value_or(false));
   webkit_settings_set_enable_javascript(settings, !c.javascript_disabled);
   if (c.user_agent) webkit_settings_set_user_agent(settings, c.user_agent->c_str());
+  if (c.zoom_hotkeys_enabled) enable_zoom_hotkeys(self->web_view_);
 
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
